The hostile-tree tests check that an oversized point array is refused when it is decoded. They do not try texture vertices or vertex flags with an oversized count. They also check only the error code, so a refused record that kept its false count would pass. Please cover those two arrays, and pin down that a refused point array or position track ends up with count zero and no arrays.

The table holds a POINT_ARRAY that claims 65535 points and a POS_TRACK_TAG that claims 0xFFFFFFFF keys. Both expect a clean tree read followed by a single ERR_INVALID_CHUNK when the bodies are decoded. That pins the error but says nothing about the record left behind. The catalogue promises more: a count that cannot fit in the bytes left gives count 0 and no array, and the partly filled record stays stored in the chunk. A decoder that recorded ERR_INVALID_CHUNK but left count at 65535 would satisfy the present expectations, and any later code that trusted that count would walk an array that does not exist.

TEX_VERTS and POINT_FLAG_ARRAY have the same shape as POINT_ARRAY: a 16-bit count followed by that many elements. They fit the table as two more rows with the same expectations. Each chunk is 14 bytes long: the 6-byte header, the count and 6 bytes of zeros. The claimed 65535 texture vertices need 524280 bytes at 8 bytes each, and 65535 flags need 131070 bytes at 2 bytes each, so neither count can fit in 6 bytes. I expect no error on create, because these chunks probably have no children and the tree read passes over their bodies, as it does for the point array.

The state of the record needs its own test. I could add a callback or extra fields to HostileTree, but most cases stop while the tree is being read and have no record to inspect, so every row would carry something that only a few use. A separate test can find the chunk, call ReadChunkData3ds on it and look at its data directly. I read the record from the chunk and not from the return value, because the documented promise after a failed decode is about what the chunk stores.

One file with both an MDATA and a KFDATA branch is enough for the point array and the track. For the point array, the present checks see only {ERR_INVALID_CHUNK}; the new test also requires count to be 0 and points to be null. For the track, 0xFFFFFFFF keys are claimed with 6 bytes left after the 14-byte track header, and the test requires keycount 0 with both keys and values null. Checking both pointers matters because a track keeps its key headers and its values in separate arrays.

The error stack accumulates, so the first refusal has to be cleared before the track is decoded; otherwise the second comparison would see two codes. I use ClearErrList3ds for that and not the fixture's Reset, because Reset also closes all files and the track's body is still to be read from the open file. The chunk lookups and the record pointers are asserted as non-null, so a missing chunk or record fails the test cleanly instead of crashing it.

@@ -61,6 +61,16 @@
                      {Chunk(NAMED_OBJECT, Str("box"),
                             {Chunk(N_TRI_OBJECT, "", {Chunk(POINT_ARRAY, U16(65535) + std::string(6, '\0'))})})})),
          none, {ERR_INVALID_CHUNK}},
+        {"65535 texture vertices in 14 bytes",
+         InTop(Chunk(MDATA, "",
+                     {Chunk(NAMED_OBJECT, Str("box"),
+                            {Chunk(N_TRI_OBJECT, "", {Chunk(TEX_VERTS, U16(65535) + std::string(6, '\0'))})})})),
+         none, {ERR_INVALID_CHUNK}},
+        {"65535 vertex flags in 14 bytes",
+         InTop(Chunk(MDATA, "",
+                     {Chunk(NAMED_OBJECT, Str("box"),
+                            {Chunk(N_TRI_OBJECT, "", {Chunk(POINT_FLAG_ARRAY, U16(65535) + std::string(6, '\0'))})})})),
+         none, {ERR_INVALID_CHUNK}},
         {"a track of 0xFFFFFFFF keys",
          InTop(Chunk(KFDATA, "",
                      {Chunk(OBJECT_NODE_TAG, "",
@@ -86,6 +96,38 @@
         DisconnectDatabase3ds(mDb);
         EXPECT_EQ(Errors(), c.onDisconnect);
     }
+}
+
+TEST_F(Toolkit3dsHostile, RefusedCountsLeaveRecordsWithoutArrays)
+{
+    const std::string object = Chunk(
+        NAMED_OBJECT, Str("box"), {Chunk(N_TRI_OBJECT, "", {Chunk(POINT_ARRAY, U16(65535) + std::string(6, '\0'))})});
+    const std::string node = Chunk(
+        OBJECT_NODE_TAG, "", {Chunk(POS_TRACK_TAG, U16(0) + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(0) + U16(0))});
+    ReadBytes(InTop(Chunk(MDATA, "", {object}) + Chunk(KFDATA, "", {node})));
+    ASSERT_EQ(Errors(), std::vector<int>());
+
+    chunk3ds* found = nullptr;
+    FindChunk3ds(mDb->topchunk, POINT_ARRAY, &found);
+    ASSERT_NE(found, nullptr);
+    ReadChunkData3ds(found);
+    EXPECT_EQ(Errors(), (std::vector<int>{ERR_INVALID_CHUNK}));
+    const auto* points = static_cast<const PointArrayData3ds*>(found->data);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->count, 0);
+    EXPECT_EQ(points->points, nullptr);
+
+    // Only the errors are cleared: the track's body is still to be read from the open file.
+    ClearErrList3ds();
+    FindChunk3ds(mDb->topchunk, POS_TRACK_TAG, &found);
+    ASSERT_NE(found, nullptr);
+    ReadChunkData3ds(found);
+    EXPECT_EQ(Errors(), (std::vector<int>{ERR_INVALID_CHUNK}));
+    const auto* track = static_cast<const PosTrackData3ds*>(found->data);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->header.keycount, 0u);
+    EXPECT_EQ(track->keys, nullptr);
+    EXPECT_EQ(track->values, nullptr);
 }
 
 TEST_F(Toolkit3dsHostile, ChunksReadBeforeTheFaultStayInTheTree)
